Finding which customer place a node belongs to, and keeping a walking customer's fill bar tilted, both resolve the same object references more often than they need to. The place lookup can be repeated for every customer while the game runs, and the tilt runs on every step of the walk. Make both cheaper, with the same place indices and the same bar tilt as today.

PlaceOf compares nodes by resolving handles. For each entry of enterPointList from index 2 on, it calls Get(), which goes through the object registry to a slot, checks the generation and returns a pointer, only for that pointer to be compared with waitingPlace. The loop over placeLocks is worse: testing placeLocks[j] resolves the handle once, and placeLocks[j]->node() resolves it again. keepBarTilt has the same double resolution, because `if (handle) handle->KeepBarTilt()` calls Get() twice, and it is the OnUpdate callback of the path tween. The pointing hand, the automation runner and tests all ask PlaceOf about a customer's lastPointToMove; the hand probably does so while the game is playing, possibly every frame.

The registry is not needed for the waypoints at all. A Handle already stores the ObjectId of its target, and ids are never reused, so for a live node an equal id means the same node. I can read waitingPlace->Id() once and compare it with the id held in each entry, which stays inside the vector's own memory. A lock's handle identifies the LockController and not its node, so that loop still has to resolve the lock, but once per entry is enough. I considered a map from node to index, but enterPointList and placeLocks are public vectors that anyone may change. A map would need a new member and a rule for refreshing it, which is too much for such short lists.

The id comparison has one trap. A destroyed node carries the null id, and an empty handle holds the null id too, so a plain comparison could report a destroyed node as the place of an empty entry. Today an empty handle resolves to null and never equals a non-null waitingPlace. I therefore return -1 for a node that is no longer alive before comparing anything. A lock attached to such a node is probably released together with it, so -1 is also what the second loop gives today. A stale handle to a destroyed waypoint still matches no live node, because its id differs.

Take an enterPointList of six entries and two locks. For the waypoint at index 3, the present loop does two registry lookups and returns 1; the new loop does two id comparisons, no lookup, and returns 1. For the node of the second lock, the present code does four lookups over the waypoints and four over the locks, and returns first + 1. The new code does two lookups in total and returns the same value. In keepBarTilt, a live customer costs one lookup per step instead of two, and a destroyed one is still skipped.

The order of the search stays as it is, waypoints first and then locks, so a node found in both lists keeps its index. A test should pin down the index of a scene waypoint, the index of a lock's node, and -1 for both null and an unrelated node. The most valuable extra case is an empty handle in enterPointList together with a node that has just been destroyed immediately, which must give -1.

@@ -96,7 +96,8 @@
 
     Handle<CustomerMove> handle(customer);
     const auto keepBarTilt = [handle] {
-        if (handle) handle->KeepBarTilt();
+        // Runs on every step of the walk and of the turn, so the handle is resolved only once.
+        if (CustomerMove* moving = handle.Get()) moving->KeepBarTilt();
     };
     tweens.Path(copy, {entry, second, lastPoint.Position()}, 0.75f, 10, 0.001f)
         .OnUpdate(keepBarTilt)
@@ -161,12 +162,20 @@
 }
 
 int CustomerController::PlaceOf(const Node* waitingPlace) const {
-    if (!waitingPlace) return -1;
+    // A destroyed node is no place. It has the null id, which an empty handle holds too, so it must
+    // not reach the comparison of ids.
+    if (!waitingPlace || !waitingPlace->IsAlive()) return -1;
+    // Ids are never reused: for a live node an equal id means the same node, and the waypoints'
+    // handles need not be resolved.
+    const engine::ObjectId wanted = waitingPlace->Id();
     for (std::size_t i = 2; i < enterPointList.size(); ++i)
-        if (enterPointList[i].Get() == waitingPlace) return static_cast<int>(i) - 2;
-    // The bought places come after the places the scene starts with.
+        if (enterPointList[i].Id() == wanted) return static_cast<int>(i) - 2;
+    // The bought places come after the places the scene starts with. Their handles name the locks,
+    // not the nodes, so each one is resolved, once.
     const int first = PlaceCount() - static_cast<int>(placeLocks.size());
-    for (std::size_t j = 0; j < placeLocks.size(); ++j)
-        if (placeLocks[j] && &placeLocks[j]->node() == waitingPlace) return first + static_cast<int>(j);
+    for (std::size_t j = 0; j < placeLocks.size(); ++j) {
+        const LockController* lock = placeLocks[j].Get();
+        if (lock && &lock->node() == waitingPlace) return first + static_cast<int>(j);
+    }
     return -1;
 }
